On Windows, `HandleTransfer::SendStep` settles how it sends on its first step and ignores what later steps pass. If a time limit comes into force midway, it still waits inside TransmitFile. A different source or socket gets the first one's treatment, and bytes already buffered go out beyond `most`. When TransmitFile refuses a transfer, the send fails, although the header promises the buffer instead. An unreadable file is reported as a socket error. Each send step should follow its own arguments, continue through the buffer after a refusal, and report an unreadable file through `HandleError()`.

The root of this is one piece of state. `SendStep` looks at `socketBlocks` and at the kind of `source` only while `sendWay` is `Way::Unknown`. It then stores `Way::Transmit` or `Way::Buffered`, and no later step looks at those arguments again. The interface passes the socket, the source, `most` and `socketBlocks` on every call, so a caller is entitled to expect that each call is judged by what it passes.

The clearest case is a time limit. The header says that with `socketBlocks` false no step waits inside a system call for the socket, and the TCP socket code passes `timeLimit == 0` for that argument on every step. Suppose the first step sends from a file on disk with `socketBlocks` true and the second passes false. Today the second step still finds `Way::Transmit` and calls TransmitFile without an OVERLAPPED, which, as the comment there says, waits until every byte is sent. With the choice made in each step, the second step goes through the buffer and a non-blocking send.

The reverse order has a milder form of the same fault. A transfer that starts under a time limit stays buffered after the limit is lifted, and so does one whose first source is a pipe. A transfer that starts from a file and then gets a pipe is worse off, because `Transmit` asks the pipe for a position and a size. That probably fails, and the step would then report a handle failure for a perfectly good pipe.

Changing ways between steps is safe because both ways agree on where the data continues. `Transmit` leaves the file just after the bytes it sent, and the buffered way reads from the current position. The one thing that could disturb the order is data already read but not yet sent, and `SendStep` sends that before it considers either way. I keep that order, so going back to TransmitFile can neither skip nor repeat bytes.

The pending data has its own small fault. `SendPending` does not receive `most`, so it sends up to `sendPiece`, which is 262144 bytes, whatever the step asked for. Say 786432 bytes are pending and the next step passes a `most` of 1000. Today that step offers 262144 bytes to the socket, although the contract says at most `most`. Once `most` is one of the bounds, it offers 1000, and the remaining bytes wait for later steps.

The TransmitFile pointer comes from the socket's provider, so I tie it to the socket instead of to the whole transfer. The state remembers which socket was last asked and what the answer was, and a step asks again only when `s` differs. I want to avoid a lookup for every piece, since a large file takes many pieces. `INVALID_SOCKET` works as the initial value: a step that passes it gets a null pointer, goes to the buffer, and the send there gives the error.

The second gap is refusal. The header says that wherever the system refuses its direct calls, the bytes go through the buffer. Today any failure of TransmitFile ends the step with `SOCKET_ERROR`. If a provider hands out the function and the call then fails with WSAEOPNOTSUPP, the caller gets 10045 and nothing is sent, although an ordinary send might work. After the change the same step moves the file back to where the piece began, reads those bytes and sends them with `Send`. It also clears the pointer, so later steps on that socket go straight to the buffer.

I keep the set of refusals narrow: WSAEOPNOTSUPP, WSAEINVAL, and the system's invalid function, not supported and invalid parameter numbers. These say that the call was not accepted, so I take it that no byte has gone out. Falling back on every failure would be simpler but wrong, because a failure in the middle of a piece may come after part of it was sent, and sending it again would corrupt the stream. If the socket or the file really is at fault, the buffered read or send fails with its own number, so the fallback does not hide a genuine error.

The third gap is attribution. The contract separates a failed socket call, whose number is in `error`, from a failed read of the handle, where `error` is 0 and `HandleError()` has the number. TransmitFile does both jobs and reports one number, and the present branch always puts that number in `error`. If another process has locked part of the file, TransmitFile probably fails with ERROR_LOCK_VIOLATION, which is 33. The caller then sees 33 as a socket error, while `HandleError()` still says 0.

It is tempting to treat every number below `WSABASEERR` as the file's. I do not trust that, because TransmitFile may also report a lost connection with a system number such as ERROR_NETNAME_DELETED, and a reset must not be blamed on the file. Instead I ask the file directly by reading the same range into the buffer. For the locked file that read fails as well, so the step gives `error` 0 and `HandleError()` 33. If the read succeeds in full, the number stays a socket failure, as it is today.

That check needs some care. It may use the shared buffer only because nothing is pending when `Transmit` runs, and the buffer must hold a whole piece, so I state that relation between the two constants as a `static_assert`. A read that succeeds but comes up short means the file shrank after it was measured, which is also the file's failure, so I report TransmitFile's number through `HandleError()`. After the read the file goes back to the start of the piece, so it does not stand beyond bytes that may never have been sent. The read happens only after a failure, so an ordinary send does not pay for it.

Failures with Winsock numbers outside the refusal set keep their present path. A connection reset still gives 10054 in `error` and as the thread's last error, and the file's position is not touched in that case. The number has to be read before any other system call can overwrite it, so taking it is the first thing the failure handling does.

The price of choosing in every step is at most one `GetFileType` call for each step on a blocking socket. `Transmit` already asks for the file's position and size each time and then moves up to 256 KiB, so I consider that negligible. I prefer this to comparing each step's arguments with the previous ones, which would need more state and would only repeat what the system can answer.

Tests should drive `SendStep` directly over a local connection. One sends a file while `socketBlocks` alternates between true and false and checks that the peer receives exactly the file's bytes. Another goes from a file to a pipe within one object, and a third lowers `most` while data is pending and checks the count returned. A byte-range lock held through a second handle should give `error` 0 and a non-zero `HandleError()`. A real refusal is hard to provoke without a special provider, so that branch mostly depends on careful review.

@@ -2,7 +2,11 @@
 // on disk while the socket blocks, which sends from the file
 // cache without a copy through the program; one reused buffer otherwise
 // (pipes, consoles, a socket under a time limit, which TransmitFile would
-// wait on past the limit), and always for a receive.
+// wait on past the limit, a socket or a file that TransmitFile refuses), and
+// always for a receive. Each send step chooses between the two by its own
+// arguments, so one transfer may go from either to the other: both take the
+// source's bytes from its current position, and what the buffer still holds
+// is sent before anything else.
 
 #include "drennic_network/core/handle_transfer.h"
 
@@ -26,7 +30,8 @@
 // should.
 constexpr long long sendPiece = 256 << 10;
 
-enum class Way { Unknown, Transmit, Buffered };
+// The buffer also takes a piece that TransmitFile failed to send.
+static_assert(sendPiece <= bufferStep, "the buffer holds a whole piece");
 
 long long Least(long long a, long long b) {
     return a < b ? a : b;
@@ -44,6 +49,36 @@
     }
     position = now.QuadPart;
     return true;
+}
+
+bool MoveTo(HANDLE handle, long long position) {
+    LARGE_INTEGER target{};
+    target.QuadPart = position;
+    return SetFilePointerEx(handle, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// Whether TransmitFile's failure says that it does not take this socket or
+// this file at all, rather than that a transfer went wrong on the way. A
+// refusal comes before the first byte is sent, so the same bytes can still go
+// through the buffer; where the socket or the file is at fault after all, the
+// send or the read there fails with its own number.
+bool IsRefusal(int failure) {
+    switch (failure) {
+    case WSAEOPNOTSUPP:
+    case WSAEINVAL:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the number is one of Winsock's own, which only the socket gives.
+// One below them may be the file's or the connection's.
+bool IsWinsockNumber(int failure) {
+    return failure >= WSABASEERR;
 }
 
 // Whether this is Wine, whose ntdll names its version. Wine's TransmitFile
@@ -77,7 +112,9 @@
 } // namespace
 
 struct HandleTransfer::State {
-    Way sendWay = Way::Unknown;
+    // The socket last asked for its TransmitFile, and the answer: null when
+    // it has none, and once TransmitFile has refused a transfer on it.
+    SOCKET transmitSocket = INVALID_SOCKET;
     LPFN_TRANSMITFILE transmit = nullptr;
     int handleError = 0;
     std::vector<char> buffer;
@@ -91,14 +128,28 @@
         return buffer.data();
     }
 
+    // Asks the provider once for each socket, not in every step.
+    LPFN_TRANSMITFILE TransmitFor(SOCKET s) {
+        if (s != transmitSocket) {
+            transmit = TransmitFileOf(s);
+            transmitSocket = s;
+        }
+        return transmit;
+    }
+
     long long HandleFailed(int& error) {
-        handleError = static_cast<int>(GetLastError());
+        return HandleFailed(GetLastError(), error);
+    }
+
+    long long HandleFailed(DWORD failure, int& error) {
+        handleError = static_cast<int>(failure);
         error = 0;
         return SOCKET_ERROR;
     }
 
-    long long SendPending(SOCKET s, int& error) {
-        int length = static_cast<int>(Least(static_cast<long long>(pendingEnd - pendingStart), sendPiece));
+    long long SendPending(SOCKET s, long long most, int& error) {
+        long long left = static_cast<long long>(pendingEnd - pendingStart);
+        int length = static_cast<int>(Least(Least(left, most), sendPiece));
         int sent = socket_ops::Send(s, buffer.data() + pendingStart, length, 0, error);
         if (sent == SOCKET_ERROR) {
             return SOCKET_ERROR;
@@ -124,7 +175,39 @@
             pendingStart = 0;
             pendingEnd = got;
         }
-        return SendPending(s, error);
+        return SendPending(s, most, error);
+    }
+
+    // What a failed TransmitFile of `count` bytes from `position` comes to:
+    // the same bytes through the buffer after a refusal; the handle's failure
+    // when the file cannot be read there; the socket's failure otherwise.
+    // Called right after the failure, with nothing pending in the buffer.
+    long long TransmitFailed(SOCKET s, HANDLE source, long long position, long long count, int& error) {
+        int failure = WSAGetLastError();
+        if (IsRefusal(failure)) {
+            transmit = nullptr;
+            if (!MoveTo(source, position)) {
+                return HandleFailed(error);
+            }
+            return SendBuffered(s, source, count, error);
+        }
+        if (!IsWinsockNumber(failure)) {
+            // The file itself tells whether it was at fault. What is read
+            // here is not sent, as part of it may have gone out already.
+            DWORD got = 0;
+            if (!MoveTo(source, position)
+                || !ReadFile(source, Buffer(), static_cast<DWORD>(count), &got, nullptr)
+                || !MoveTo(source, position)) {
+                return HandleFailed(error);
+            }
+            // The file has become shorter since its size was taken.
+            if (got < static_cast<DWORD>(count)) {
+                return HandleFailed(static_cast<DWORD>(failure), error);
+            }
+        }
+        error = failure;
+        socket_ops::SetLastError(error);
+        return SOCKET_ERROR;
     }
 
     long long Transmit(SOCKET s, HANDLE source, long long most, int& error) {
@@ -140,14 +223,10 @@
         // Without an OVERLAPPED, TransmitFile starts at the file's position
         // and waits until every byte is sent.
         if (!transmit(s, source, static_cast<DWORD>(count), 0, nullptr, nullptr, 0)) {
-            error = WSAGetLastError();
-            socket_ops::SetLastError(error);
-            return SOCKET_ERROR;
+            return TransmitFailed(s, source, position, count, error);
         }
         // Left after the bytes sent, wherever TransmitFile left it.
-        LARGE_INTEGER after{};
-        after.QuadPart = position + count;
-        if (!SetFilePointerEx(source, after, nullptr, FILE_BEGIN)) {
+        if (!MoveTo(source, position + count)) {
             return HandleFailed(error);
         }
         return count;
@@ -170,13 +249,12 @@
         return 0;
     }
     if (self.pendingStart != self.pendingEnd) {
-        return self.SendPending(s, error);
-    }
-    if (self.sendWay == Way::Unknown) {
-        self.transmit = socketBlocks && IsDiskFile(source) ? TransmitFileOf(s) : nullptr;
-        self.sendWay = self.transmit != nullptr ? Way::Transmit : Way::Buffered;
-    }
-    if (self.sendWay == Way::Transmit) {
+        return self.SendPending(s, most, error);
+    }
+    // Chosen anew in every step: a time limit may have come into force or
+    // been lifted since the last one, and the source or the socket may be
+    // another.
+    if (socketBlocks && IsDiskFile(source) && self.TransmitFor(s) != nullptr) {
         return self.Transmit(s, source, most, error);
     }
     return self.SendBuffered(s, source, most, error);
